Scripts saved by common Windows editors and shells often begin with a byte order mark, and some are UTF-16 throughout. Today those bytes reach the parsers as they are, so a script that looks correct on screen is refused at its first number. A script file that starts with a UTF-8 or UTF-16 mark, in either byte order, should read as the same script saved as plain UTF-8. Broken UTF-16 must not disappear silently. It should come out as U+FFFD. The existing size cap should hold for the resulting text, and files without a mark must read exactly as they do now.

read_script_text hands the file's bytes to its caller untouched. It takes the file size, limits it to cap, reads that many bytes into text, shortens text to gcount() and returns true. Nothing between the read and the return looks at the encoding, so a byte order mark becomes part of the first line, and a UTF-16 file arrives with a zero byte beside every ASCII character.

That matters because of what the callers do next. Both input_script.cpp and pad_script.cpp split a line with script_words and pass words[0] to script_number_fault as an update or frame number. A mark is not a blank, so it sticks to that first word, and a correct number is then refused as not being one. The message does show the odd bytes, but the person who wrote the script sees an ordinary digit in the editor and has little reason to suspect the encoding.

Take a file that holds "5 a" and a newline, saved as UTF-8 with a mark. Its bytes are EF BB BF 35 20 61 0A, and today text receives all seven. The first word is then EF BB BF 35 rather than "5". With the mark dropped, text is the four bytes 35 20 61 0A, which is what the same script gives when it is saved without a mark.

The little-endian UTF-16 version of that script is FF FE 35 00 20 00 61 00 0A 00. Today text receives those ten bytes, and the first word is FF FE 35 00. Dropping the mark alone would not help here, because the zero bytes would stay inside the words and at the start of later lines. The code units have to be converted, and the result is again the four bytes of "5 a" and a newline.

I could make the word splitter or the number check tolerate these bytes, but that is the wrong level. The parsers would still split UTF-16 lines at a 0A byte that is only half of a code unit, and each parser would need the same special case. Converting once, right after the read, means that the rest of the program keeps working on one encoding. I also decide by the mark alone. Guessing UTF-16 from a pattern of zero bytes could change the result for files that have no mark, and those must read as before.

The size cap needs care. It is 25,800,001 bytes, sized for the longest allowed script plus one byte, so that an oversized script is still refused by its lines. An ASCII script in UTF-16 takes two bytes for each byte of text, so reading only cap bytes would cut a long but legal script in half and return true. I therefore read up to 2 * cap bytes plus the two-byte mark. Every UTF-16 code unit yields at least one byte of UTF-8, so that many input bytes always suffice to fill cap. The three-byte UTF-8 mark plus cap bytes also fits within this bound.

After decoding, text is cut back to cap, so callers still get no more than that. For a file without a mark the outcome is the same as today: a short file comes through whole, and a long one yields its first cap bytes. The cost is that a file far over the cap now reads up to 51,600,004 bytes before it is cut. Sniffing the mark first and then choosing a limit would avoid this, but it needs a second read and a seek for a case that ends in a refusal anyway.

Malformed UTF-16 should stay visible. A surrogate without its partner has no UTF-8 form, and a file with an odd number of bytes ends in half a code unit. If I dropped either one, a damaged script could look intact. Both become U+FFFD instead, which the parsers then meet as an ordinary foreign character. A proper surrogate pair is combined into one code point and written as four bytes, so a comment with an emoji in it survives the conversion.

Two smaller consequences follow. A file that holds only a mark now gives an empty text, just as an empty file does. And script_line_too_long works on a line's size in bytes, so in a converted file a non-ASCII character counts with its UTF-8 length. That is the right measure, because the same script saved as plain UTF-8 is measured that way too. Whether the parsers accept non-ASCII text at any given place remains their own decision.

Tests should write the same short script as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical text from all four. Further cases should cover a file with only a mark, a surrogate pair, a lone surrogate, and an odd final byte, with EF BF BD expected for the last two. A UTF-16 script of more than cap file bytes but within the line limits should arrive complete, and an oversized file should still give exactly cap bytes.

@@ -1,17 +1,69 @@
 /*
  * Reads a script file under a size cap and splits its lines into words and bounded numbers. The
- * words are views into the caller's text, which must outlive them.
+ * words are views into the caller's text, which must outlive them. A file that starts with a byte
+ * order mark, in UTF-8 or UTF-16, reads as the same script in plain UTF-8.
  */
 #include "Platform/Input/script_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "Platform/System/shown_text.h"
 
 namespace platform {
+
+namespace {
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. A surrogate without its partner and half a
+// code unit at the end become U+FFFD, so that a damaged script does not pass for a whole one.
+// Stops soon after `limit` bytes of text.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian, size_t limit) {
+    const auto unit = [&](size_t at) {
+        const uint8_t first = uint8_t(bytes[at]);
+        const uint8_t second = uint8_t(bytes[at + 1]);
+        return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto low_surrogate = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size() && out.size() < limit) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size() && low_surrogate(unit(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        append_utf8(out, c);
+    }
+    if (i + 1 == bytes.size())
+        append_utf8(out, 0xFFFD);
+    return out;
+}
+
+} // namespace
 
 bool script_number(std::string_view word, int64_t low, int64_t high, int64_t& out) {
     if (word.empty() || (word[0] == '+'))
@@ -62,6 +114,26 @@
     return line.size() - (line.ends_with('\r') ? 1 : 0) > script_max_line;
 }
 
+namespace {
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Turns a file's bytes into at most `limit` bytes of text without a mark. Bytes that start with no
+// mark stay as they are.
+void decode_script_text(std::string& text, size_t limit) {
+    const bool big_endian = text.starts_with(utf16_big_mark);
+    if (big_endian || text.starts_with(utf16_little_mark))
+        text = utf8_from_utf16(std::string_view(text).substr(2), big_endian, limit);
+    else if (text.starts_with(utf8_mark))
+        text.erase(0, utf8_mark.size());
+    if (text.size() > limit)
+        text.resize(limit);
+}
+
+} // namespace
+
 bool read_script_text(const std::string& path, std::string& text) {
     text.clear();
     std::error_code ec;
@@ -73,8 +145,10 @@
     // 258 * 100,000 + 1 = 25,800,001 bytes: each line may add a carriage return and a newline to
     // its 256 characters.
     constexpr size_t cap = (script_max_line + 2) * script_max_lines + 1;
+    // A UTF-16 file spends at most two bytes on each byte of the text, after a mark of two bytes.
+    constexpr size_t file_cap = utf16_little_mark.size() + 2 * cap;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    text.assign(ec ? 0 : size_t(std::min<uintmax_t>(size, cap)), '\0');
+    text.assign(ec ? 0 : size_t(std::min<uintmax_t>(size, file_cap)), '\0');
     file.read(text.data(), std::streamsize(text.size()));
     if (file.bad()) {
         text.clear();
@@ -83,6 +157,7 @@
     // A file that shrank after its size was taken yields fewer bytes; this cuts off the unused
     // zeros.
     text.resize(size_t(file.gcount()));
+    decode_script_text(text, cap);
     return true;
 }
 
